The text searches and the trailing-backslash append are meant to work on single bytes, even inside a double-byte character. The tests run them only under the start-up code page, usually 1252, so a character-wise version could pass. Check this behaviour under code page 932.

The library documents that FindString, FindStringNoCase and FindChar compare single bytes, so a match may begin at a trail byte. It also documents that EnsureTrailingBackslash counts a trail byte 0x5C as a backslash. The present checks call FindChar and EnsureTrailingBackslash without choosing a code page. On the POSIX layer the start-up page is 1252 unless the locale uses Shift_JIS. Under 1252 no byte is a trail byte, so the behaviour that matters is not really exercised.

Take the bytes 0x95 0x5C. Under 1252 they are two characters, and the second is an ordinary backslash. Under 932 they are one character whose trail byte is 0x5C. If FindChar stepped by whole characters, searching "a\x95\x5C" for a backslash would still give 2 under 1252 but -1 under 932, and today's checks would probably accept that. Likewise, an EnsureTrailingBackslash that respected characters would leave "\x95\x5C" alone under 1252 and append a second backslash under 932.

I want a separate search test inside a CodePage(932) scope, reusing SearchCase so that FindString, ReferenceFindString and FindStringNoCase meet the same table. The text "a\x95\x5C" with a backslash as pattern must give 2 in the exact and the folded search, and FindChar must give 2 as well. The second text, 0x83 0x41, ends in the byte of 'A'. Searching it for "a" must give -1 exactly and 1 with folding, which pins that folding also applies to a trail byte.

For EnsureTrailingBackslash I switch to 932 after the existing loop and check the one path whose meaning depends on the page. Moving the whole loop under 932 would be shorter, but it would give up the run under the start-up page. Looping over both pages would repeat cases such as the empty path, which have nothing to do with double-byte characters. CodePage restores the former page when its scope ends, so later tests are unaffected. The expectations follow from the documented contract, so the library itself needs no change.

@@ -58,6 +58,23 @@
   }
 }
 
+// The searches compare single bytes whatever the code page: under 932 a match may begin at the
+// trail byte of a double-byte character.
+TEST(SubstringsTest, SearchesMatchTrailBytes) {
+  CodePage codePage(932);
+  const SearchCase cases[] = {
+      {"a\x95\x5C", "\\", 2, 2},
+      {"\x83\x41", "a", -1, 1},  // the trail byte 0x41 is 'A', and folds like it
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern);
+    EXPECT_EQ(FindString(c.text, c.pattern), c.exact);
+    EXPECT_EQ(ReferenceFindString(c.text, c.pattern), c.exact);
+    EXPECT_EQ(FindStringNoCase(c.text, c.pattern), c.folded);
+  }
+  EXPECT_EQ(FindChar("a\x95\x5C", '\\'), 2);
+}
+
 TEST(SubstringsTest, EnsureTrailingBackslash) {
   struct Case {
     const char* path;
@@ -77,6 +94,11 @@
     EnsureTrailingBackslash(buffer + 1);
     EXPECT_STREQ(buffer + 1, c.result);
   }
+  // Under 932 0x95 0x5C is one character, and its trail byte still counts as a backslash.
+  CodePage codePage(932);
+  char path[8] = "\x95\x5C";
+  EnsureTrailingBackslash(path);
+  EXPECT_STREQ(path, "\x95\x5C");
 }
 
 struct InsertCase {
